The time list parser takes a record kind with each request but remembers only the latest one. A folder queued for one kind is therefore read as another kind once a request for a different folder names that kind, and a walk already running changes its reading part-way, so one result list can mix both. Each folder should be read by the kind it was requested with, for its whole walk. When a folder still waiting in the queue is requested again, the latest kind given for that folder should apply, as it does now. Serving order and result vectors stay as they are.

Request receives a folder and a record kind together, but it stores them in different places. The folder goes into m_stack as part of the job, while the kind goes into m_recordKind, a single atomic that belongs to the whole Impl. Nothing in the queue entry says which kind it was queued with, so the pairing that the caller expressed is lost as soon as a second request arrives.

The kind is consumed much later, in ParseFolder. When the walk reaches the first file of a folder, it compares m_recordKind with IndexRecordKind::kTriggerEvent and calls either ReadTriggerTimes or ReadNameTimes. That comparison runs again for every folder with a file in it, and it reads whatever Request wrote last. The atomic makes the read well defined, but it does not make it the right value for the job in hand.

Take two folders queued while the worker is busy: first A with a kind other than kTriggerEvent, then B with kTriggerEvent. After the second call m_recordKind holds kTriggerEvent. The worker takes B from the back of m_stack and reads it correctly. Then it takes A, finds kTriggerEvent in m_recordKind again, and calls ReadTriggerTimes on a folder that was requested by its record names. With the kind kept in the queue entry, A is popped with its own value and goes to ReadNameTimes.

The running walk has the same weakness in a worse form. Suppose A has two subfolders with record files and B is requested with kTriggerEvent after the first of them has been read. Today the first subfolder goes through ReadNameTimes and the second through ReadTriggerTimes, and both append to the one results vector of A. As the two readings yield different stamps, the first and last stamps of the names in one case and event minutes in the other, the list is wrong in a way that its reader cannot detect.

The owner of the parser probably cancels pending work when the selected camera changes, which would hide most of this in the player. I still have to check that. Even so, the parser accepts a kind on every call and serves jobs later on another thread, so it should not depend on its owner never queuing two kinds together.

The obvious home for the kind would be JOB_ITEM, but that struct is part of the public header and requesters fill it in themselves. I do not want to alter a type that other code builds for something only the queue needs. A small struct inside Impl, CQueuedJob, holds the shared item and its recordKind, and m_stack becomes a list of those. Request keeps its signature, so callers such as the parser's tests compile and call it as before.

A map from folder to kind next to the queue would also work, but it would need its own clean-up when a job is popped, moved or cancelled. Copying m_recordKind into a local when the worker pops a job is not enough either: it would steady the running walk, but A in the first example would still be popped after B's kind had replaced its own. The kind has to be fixed at request time, in the same entry as the job.

Requesting a folder that is still queued needs a deliberate rule. Today the entry queued first keeps its vector, moves to the top, and is read by the latest kind, because the latest kind is all there is. I keep that result: the found entry takes the new recordKind and is then spliced to the end of m_stack. If F is queued with kTriggerEvent and requested again with a kind read by names, it is read by names under both the present and the new lines, and the first vector is still the one filled.

Requesting the folder that is being walked at that moment is a different case. Its entry has already left m_stack, so the search does not find it and the request is queued as a job of its own, just as now. The difference is that the running walk no longer switches to the new kind for its remaining subfolders. It finishes by the kind it started with, and the second job then walks the folder by the second kind into its own vector.

For the walk, I pass the queued job down through ParseFolder instead of having each level look it up. At present every recursive call locks m_currentLock and copies m_current, only to find the same job that Execute has just placed there. Execute already holds the popped entry for the length of the walk, so a const reference to it is safe at every depth, and it carries the item and the kind together.

Passing the job also removes the null check at the top of ParseFolder. Execute returns the popped item to SetCurrent and hands the same entry to the walk, so the walk always has a job. A stop is still seen through m_stop after a folder's file has been handled, and ParseFolder still answers false then, so Execute breaks out with the job left as current.

m_current therefore has one remaining purpose, which is to let IsDone answer false for the folder being walked. It can stay a plain Job, because IsDone compares only the folder. Popping the entry and setting m_current still happen together under m_queueLock, so a folder does not appear done in the moment between the queue and the walk. The comment on m_currentLock speaks of a copy being read, which stops being true, so it has to be reworded.

I move the choice of reader and the call to Append into a helper, ReadLeaf, so that the use of recordKind sits in one short function and ParseFolder is left with the traversal. The arguments to both readers stay the same, and so do the conditions for reaching them: the first regular file of a folder triggers the reading once. Searching the list with std::find_if needs the algorithm header. With m_recordKind gone this code declares no atomic itself, so that include can take the place of the atomic one, which the worker header brings in for the stop flags.

A test should suspend the worker, queue a folder of plain record files with a names kind and then another folder with kTriggerEvent, resume, and expect the first folder's vector to hold its first and last name stamps. A second test should queue one folder twice with different kinds and expect the reading of the second kind in the first vector. A third could request another kind from a listener during a walk over two subfolders and expect both to be read alike.

@@ -1,6 +1,6 @@
 #include "index/CRecordTimeListParser.h"
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <list>
 #include <mutex>
@@ -32,27 +32,30 @@
  public:
   using Job = std::shared_ptr<JOB_ITEM>;
 
+  // A job with the record kind it was requested with. The kind stays with the job from the
+  // queue to the end of its walk, whatever kind the requests for other folders name meanwhile.
+  struct CQueuedJob {
+    Job item;
+    int recordKind = 0;
+  };
+
   explicit Impl(platform::CRITICAL_SECTION* resultLock) : CParserWorker(resultLock) { Initialize(); }
   ~Impl() override { Stop(); }
 
   bool Request(Job job, int recordKind) {
-    m_recordKind = recordKind;
     {
       std::lock_guard<std::mutex> queue(m_queueLock);
-      auto found = m_stack.end();
-      for (auto it = m_stack.begin(); it != m_stack.end(); ++it)
-        if ((*it)->folder == job->folder) {
-          found = it;
-          break;
-        }
+      const auto found = std::find_if(m_stack.begin(), m_stack.end(), [&job](const CQueuedJob& queued) {
+        return queued.item->folder == job->folder;
+      });
       if (found != m_stack.end()) {
-        // The job queued first keeps its vector; it moves to the top.
-        Job first = *found;
-        m_stack.erase(found);
-        m_stack.push_back(first);
+        // The job queued first keeps its vector; it takes the kind asked for last and moves to
+        // the top.
+        found->recordKind = recordKind;
+        m_stack.splice(m_stack.end(), m_stack, found);
       } else {
         job->id = ++m_counter;
-        m_stack.push_back(job);
+        m_stack.push_back(CQueuedJob{job, recordKind});
       }
     }
     if (!m_stopped) m_stop = false;
@@ -68,8 +71,8 @@
       std::lock_guard<std::mutex> held(m_currentLock);
       if (m_current && m_current->folder == folder) return false;
     }
-    for (const Job& job : m_stack)
-      if (job->folder == folder) return false;
+    for (const CQueuedJob& queued : m_stack)
+      if (queued.item->folder == folder) return false;
     return true;
   }
 
@@ -95,16 +98,16 @@
     std::lock_guard<std::mutex> run(m_runLock);
     try {
       while (!m_stop) {
-        Job job;
+        CQueuedJob job;
         {
           std::lock_guard<std::mutex> queue(m_queueLock);
           if (m_stack.empty()) break;
           job = m_stack.back();
           m_stack.pop_back();
-          SetCurrent(job);
+          SetCurrent(job.item);
         }
         m_walk.Reset();
-        if (!ParseFolder(job->folder)) break;  // stopped: the job stays current
+        if (!ParseFolder(job, job.item->folder)) break;  // stopped: the job stays current
         SetCurrent(nullptr);
         Sleep(100);
       }
@@ -122,27 +125,29 @@
     m_current = std::move(job);
   }
 
-  bool ParseFolder(const std::wstring& folder) {
-    Job job;
-    {
-      std::lock_guard<std::mutex> held(m_currentLock);
-      job = m_current;
-    }
-    if (!job) return false;
+  // Reads the times of one folder by the record kind of its job (the trigger-event index or the
+  // record-file names) and appends them to the job's vector.
+  void ReadLeaf(const CQueuedJob& job, const std::wstring& folder, const CFolderWalk::CLevel& level,
+                const std::wstring& handledFile) {
+    std::set<std::wstring, platform::Utf16Less> reported, silent;
+    if (job.recordKind == IndexRecordKind::kTriggerEvent)
+      ReadTriggerTimes(folder, handledFile, reported, silent);
+    else
+      ReadNameTimes(level, reported);
+    Append(*job.item, folder, reported, silent);
+  }
+
+  // Walks the folder and those below it for the job; false when the walk was stopped.
+  bool ParseFolder(const CQueuedJob& job, const std::wstring& folder) {
     CFolderWalk::CLevel level(m_walk, folder);
     bool handled = false;
     for (std::size_t i = 0; i < level.GetCount(); ++i) {
       if (level.IsFolderAt(i)) {
         Sleep(1);
-        if (!ParseFolder(level.PathAt(i))) return false;
+        if (!ParseFolder(job, level.PathAt(i))) return false;
       } else if (level.IsFileAt(i) && !handled) {
         handled = true;  // the folder's times come from this file and the listing
-        std::set<std::wstring, platform::Utf16Less> reported, silent;
-        if (m_recordKind == IndexRecordKind::kTriggerEvent)
-          ReadTriggerTimes(folder, level.GetAt(i), reported, silent);
-        else
-          ReadNameTimes(level, reported);
-        Append(*job, folder, reported, silent);
+        ReadLeaf(job, folder, level, level.GetAt(i));
         if (m_stop) return false;
       } else {
         continue;
@@ -214,12 +219,11 @@
     });
   }
 
-  std::atomic<int> m_recordKind{0};
-  std::list<Job> m_stack;
-  Job m_current;
+  std::list<CQueuedJob> m_stack;  // the back is the top, served first
+  Job m_current;                  // the job being walked, kept for IsDone
   int m_counter = 0;
   mutable std::mutex m_queueLock;    // taken before m_currentLock where both are held
-  mutable std::mutex m_currentLock;  // the current job is read through a copy taken under it
+  mutable std::mutex m_currentLock;  // guards m_current; the walk is handed its job instead
   std::mutex m_runLock;
   CFolderWalk m_walk;
 };
